The listener test for a closed main page is named after the page's texts but checks only the coin text. Nothing there would notice if the cash text, the level title or the extra-bottle button stopped reacting once the page is closed. The closed page should be covered for these widgets too, so that it cannot go stale unseen. The page's behaviour stays as it is.

TheTextsFollowTheRecordWhileThePageIsClosed promises more than it checks. It starts main level 2, closes the page, sets the coin count to 55 and expects textCoin to read "55". The cash text and the level number are also fed by the record's setters, through events of their own, and the test does not touch either of them. The extra-bottle button and the level title object react to direct broadcasts, and this test does not raise those for the closed page either.

The gap matters because each event has its own registration. If somebody moved just the cash listener into the open and close handlers, the coin check would still pass while textCashPool kept an old amount. In the present test, calling SetCashPool(3.88) on a closed page is simply not tried. With the new lines, textCashPool must read "3.88" followed by the idt_RMB term. Likewise, with MaxCurLevelIndex at 6, a call to SetCurLevelIndex(4) must leave textLevel at "Level 7". The setter broadcasts the highest level reached rather than the value passed, and the title adds one to it, so the 4 must not show up in the text.

I extend the existing test for the three texts, because its name already covers them and the setup is the same. The button and the title get a separate test, since they are driven by Messenger broadcasts and not by the record, and a failure should say which group broke. That test starts at index 3, where the button is already enabled, so broadcasting false is a real change, and broadcasting true then has to bring it back. Repeating the open-page tests with an added Close would need one more setup per event and would pin nothing further. I also do not reopen the page before reading the widgets, because opening it probably refreshes them and would hide a missing listener.

The checks must not pass for the wrong reason. Both tests therefore assert with IsOpened that the page really is closed before any event is raised, and they check at the end that no update has opened it again. For the title, Shown reads the object's own active flag, so an inactive page above it does not make the title count as hidden. I confirm that the title is shown before closing; that closing the page leaves this flag alone is an inference, though a likely one. The button does not depend on such an assumption, because it goes through both states after the close.

Only the tests change. The literals assume English titles and the existing cash format, which rounds to two decimals and drops trailing zeros, so 3.88 comes through unchanged. Each widget is read straight after its event without stepping a frame, because broadcasts are synchronous. This also pins that the closed page reacts at once and does not wait for a later update.

@@ -58,8 +58,17 @@
 TEST_F(MainPageListenersTest, TheTextsFollowTheRecordWhileThePageIsClosed) {
     MainPage* page = StartMain(2);
     UIController::Close(UIPageId::Main);
+    ASSERT_FALSE(UIController::IsOpened(UIPageId::Main));
     Record().SetCoinCount(55);
     EXPECT_EQ(page->textCoin->text, "55");
+    Record().SetCashPool(3.88);
+    EXPECT_EQ(page->textCashPool->text, "3.88" + Loc::Get("idt_RMB"));
+    // The title shows the highest level reached plus one, not the index passed to the setter.
+    Record().MaxCurLevelIndex = 6;
+    Record().SetCurLevelIndex(4);
+    EXPECT_EQ(page->textLevel->text, "Level 7");
+    // The updates change the texts only; none of them opens the page again.
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Main));
 }
 
 TEST_F(MainPageListenersTest, EnteringAChallengeHidesTheLevelTitle) {
@@ -76,6 +85,25 @@
     EXPECT_FALSE(page->btnExtraBottle->interactable());
     Messenger<bool>::Broadcast("OnExtraBottleButton", true);
     EXPECT_TRUE(page->btnExtraBottle->interactable());
+}
+
+TEST_F(MainPageListenersTest, TheButtonAndTheTitleFollowTheirEventsWhileThePageIsClosed) {
+    MainPage* page = StartMain(3);
+    // Both start in the state that the first broadcast to each has to change.
+    ASSERT_TRUE(page->btnExtraBottle->interactable());
+    ASSERT_TRUE(Shown(page->levelTitle));
+    UIController::Close(UIPageId::Main);
+    ASSERT_FALSE(UIController::IsOpened(UIPageId::Main));
+
+    Messenger<bool>::Broadcast("OnExtraBottleButton", false);
+    EXPECT_FALSE(page->btnExtraBottle->interactable());
+    Messenger<bool>::Broadcast("OnExtraBottleButton", true);
+    EXPECT_TRUE(page->btnExtraBottle->interactable());
+
+    // Shown reads the title's own flag, so the inactive page above it does not hide it here.
+    Messenger<bool>::Broadcast("OnEnterChallengeLevel", true);
+    EXPECT_FALSE(Shown(page->levelTitle));
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Main));
 }
 
 TEST_F(MainPageListenersTest, ADestroyedPageTakesAllItsListenersWithIt) {
